Support repeated waypoints in Catmull-Rom paths. When a waypoint exactly equals the one before it, the curve swings away from that point and back, and its neighbours bend differently. Such a path should follow the same curve as if the waypoint were listed once.

SegmentAt picks the four control points purely by index. For a segment between two equal waypoints, p1 and p2 are the same position, but CatmullRom still bends the segment with p0 and p3, so the value leaves the point and returns to it. The segments on either side are affected too, because they receive a copy of their own end point as p0 or p3 instead of the next waypoint that really differs. Node.h builds its PathCurve from a point list with a type and resolution, and a list whose first waypoint equals the start value is probably an easy way to get such a repeat.

Take x values 0, 0, 10. In the first segment at u = 0.5, the present lines give -0.625, so the path starts by moving backwards. With 0, 10, 10, 20, the middle segment gives about 10.47 at u = 0.25 and about 9.53 at u = 0.75. The new lines return 0 and 10 for those segments at any u. In the same four-point list, the first segment at u = 0.5 gives 5 today, because p3 is the second 10. It becomes 4.375 once p3 is 20, which is exactly what the list 0, 10, 20 gives.

I could remove the repeats when the curve is built, but PathCurve exposes its list through Points, and a caller should get back the points it passed in. Resolving repeats in SegmentAt leaves that list alone. Two small helpers walk outwards from a waypoint until the position differs. If they reach the end of the list first, they return the waypoint's own position, so the existing rule that an end point stands in for its missing neighbour needs no separate branch.

The comparison is exact, so waypoints that are merely close together still form a real segment. Linear paths return before any of this, and Catmull-Rom paths without adjacent equal points get the same four control points as before. For paths with repeats, the length and the position at a given ratio change along with the shape. A test should compare At and Length for 0, 10, 10, 20 against 0, 10, 20 within a tolerance, cover a repeat at the start and at the end, and check that Points still returns the repeated waypoint.

@@ -21,6 +21,20 @@
 float Distance(Vec3 a, Vec3 b) {
   Vec3 d = Sub(b, a);
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// The closest point before index i at another position, or points[i]'s own position if none is.
+const Vec3& DistinctBefore(const std::vector<Vec3>& points, size_t i) {
+  size_t n = i;
+  while (n > 0 && points[n] == points[i]) --n;
+  return points[n];
+}
+
+// The same, looking towards the end of the list.
+const Vec3& DistinctAfter(const std::vector<Vec3>& points, size_t i) {
+  size_t n = i;
+  while (n + 1 < points.size() && points[n] == points[i]) ++n;
+  return points[n];
 }
 
 // Yields p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
@@ -63,10 +77,12 @@
   if (type_ == PathType::Linear) return Lerp(points_[s], points_[s + 1], u);
   const Vec3& p1 = points_[s];
   const Vec3& p2 = points_[s + 1];
-  // An end point stands in for its missing neighbour: with three points, the second segment uses
-  // points 0, 1, 2 and 2.
-  const Vec3& p0 = s == 0 ? p1 : points_[s - 1];
-  const Vec3& p3 = s + 2 < points_.size() ? points_[s + 2] : p2;
+  // Between two copies of a waypoint the formula would swing away and back, so stay put.
+  if (p1 == p2) return p1;
+  // Copies are skipped, and an end point stands in for its missing neighbour: with three different
+  // points, the second segment uses points 0, 1, 2 and 2.
+  const Vec3& p0 = DistinctBefore(points_, s);
+  const Vec3& p3 = DistinctAfter(points_, s + 1);
   return CatmullRom(p0, p1, p2, p3, u);
 }
 
